The sequencer MIDI tests include support/ScriptedHost.h, which defines MidiIn, noteOn and ChunkStep a second time on top of support/FakeHost.h, so the test file cannot compile. FakeHost already records the audio, the sent MIDI and the transport these tests need. Please run this file on FakeHost alone, using the factory bass line tables and state chunk description it shares, with no private copies of the tables. Existing expectations must stay as strict. The tied-note test should also cover every factory step that slides into the next, since step 9 is currently skipped.

The tests in this file all drive a ScriptedHost, and the include of support/ScriptedHost.h is what brings it in. That header includes support/FakeHost.h and then defines MidiIn, the noteOn and noteOff helpers and ChunkStep again in namespace vornix::test, so a translation unit that includes it contains two definitions of the same names. FakeHost itself now offers the recording, the MIDI time line and the transport calls, so nothing here needs the derived class.

The cause is that two support classes offer the same service. I could try to reconcile the headers, but that would keep two APIs for one job and would reach beyond these tests. Moving the tests to FakeHost removes the dependency on the duplicate definitions and leaves one description of the host to read. ScriptedHost.h can stay as it is, since other tests may still include it; that would have to be checked before anyone retires it.

The first visible duplicate in the file is the pair of arrays kFactoryNotes and kFactoryAccent. FakeHost.h has the same sixteen notes and the same accents, and also kFactorySlide, which this file never had. The local arrays would hide the shared ones rather than clash with them, so the compiler would not complain, but a correction to one copy could miss the other. I drop the local arrays and read the shared ones.

Most calls translate directly. playTransport becomes play, and where it directly follows resume, start does both in the same order. recordedLeft becomes left, stopTransport becomes stop, and HeardNote becomes HeardMidi, which has the at, block, deltaFrames, key and velocity members the checks use. In the loop over sentMidi, data1 becomes key, and the status no longer needs a cast to int because HeardMidi already stores it as an int.

The check at the end of the rest test asks whether keysStillOn is empty. FakeHost answers the same question with allKeysReleased, which requires every note-on to be followed by a note-off of its key. A key left on after the transport stops fails either form, so the check loses no strength. What goes is the list of offending keys, but the present assertion only tests that the list is empty and does not print it.

Two tests modify patterns by taking the bytes from getChunk and calling setChunkStep with a pattern and step index. That helper belongs to ScriptedHost.h, so it has to go as well. ChunkImage::factory describes a fresh instance, and its records expose steps as a vector of ChunkStep. Assigning steps 7, 12 and 13 of pattern 0, and step 0 of patterns 2 and 31, expresses the same modifications directly.

I prefer that to writing another byte-level helper here, which would repeat the chunk layout in a third place. The consequence is that the starting state comes from the documented layout and not from the plug-in. Both describe the default state, so the audible result should be the same, and setChunk must still return 1 for the chunk to be accepted.

The pattern key test also compares everything from byte 120 onwards with the chunk it loaded, to prove that key 32 does not alter the song. I keep that comparison against the loaded bytes instead of a snapshot read back after loading, because a snapshot would no longer notice pattern data that loading itself has changed. It relies on the plug-in writing back the unused name bytes the way ChunkImage writes them, which is probably zero on both sides. The size assertion before it stays too.

The tied-note test has a gap that the slide table makes obvious. It names the pairs 4 to 5 and 14 to 15, and then handles step 1 separately because step 2 has the same key. Step 9 also slides, as the comment in the gate test says, yet no assertion covers its release. Looping over kFactorySlide covers steps 1, 4, 9 and 14 with one rule.

Step 9 makes a good example. At 120 BPM stepStart gives 49613 for it and 55125 for step 10. With blocks of 512 frames, step 10 falls in block 107, so the note-off of key 48 belongs in block 108 at offset 256, which is sample 55552. With blocks of 300 it belongs in block 184 at offset 150, sample 55350. Today a wrong release there goes unnoticed by this test; with the table-driven loop it fails under the trace for tied step 9.

The separate treatment of step 1 turns out to be unnecessary. Its lookup already starts at step 1's own note-on, and it expects the off in the block after step 2's note-on at frames / 2, which is exactly the rule for the other pairs. An early note-off between the two note-ons would still be found first and would still fail. I keep a comment about the shared key, because it is the one case where the note-off has to follow a second note-on of the same key.

The same rule appears once more in the gate test. For a full gate at 120 BPM the accented expectation is 0, meaning that the gate stays open for the whole step. Step 3, for instance, is accented, and step 4 starts at 22050 in block 43, so the off is expected in block 44 at offset 256. That 256 is simply half of the 512-frame block. One shared helper that takes the step and the block size can state this for both tests, and the expected values are the same as today.

A fatal assertion inside a helper only returns from the helper, so the calling loop carries on with the next step. The test still fails, and the active SCOPED_TRACE still identifies the step, so this only means that more failures may be reported in one run. The helper reads steps k and k + 1, so the tied loop stops before step 15, which does not slide anyway, while the gate test already collects 17 steps and can therefore look past step 15.

The gate test also keeps a hand-written list of steps that are suitable for measuring a release. I derive it from the tables instead: skip a step that slides, and skip one that continues the key of a sliding predecessor. That leaves 0, 3, 5, 6, 7, 8, 10, 11, 12, 13 and 15, the same eleven steps as the list. The measured lengths, such as 2611 for a plain step and 3337 for an accented one at gate 0.5, remain exact equalities, and the pitch, level and brightness limits of the glide test keep their values.

@@ -10,46 +10,56 @@
 #include <string>
 #include <vector>
 
-#include "support/ScriptedHost.h"
+#include "support/FakeHost.h"
 
 namespace vornix::test {
 namespace {
 
-const int kFactoryNotes[16] = {13, 15, 15, 14, 12, 16, 15, 14, 16, 13, 8, 16, 12, 16, 18, 12};
-const bool kFactoryAccent[16] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
-
 double stepStart(int k) { return std::ceil(k * 5512.5); }
 
 // Plays one pass of pattern 0 at 120 BPM from the host's beat 0.
-void playOnePattern(ScriptedHost& host, int blockFrames = 512) {
-  host.resume();
-  host.playTransport(120.0);
+void playOnePattern(FakeHost& host, int blockFrames = 512) {
+  host.start(120.0);
   host.renderFrames(88200 + 4 * blockFrames, blockFrames);
 }
 
 // The note-on of each step of the first pass, or none for a silent step.
-std::vector<std::optional<HeardNote>> notesByStep(const ScriptedHost& host, double stepLength,
+std::vector<std::optional<HeardMidi>> notesByStep(const FakeHost& host, double stepLength,
                                                   int steps) {
-  std::vector<std::optional<HeardNote>> out(steps);
-  for (const HeardNote& n : host.noteOns()) {
+  std::vector<std::optional<HeardMidi>> out(steps);
+  for (const HeardMidi& n : host.noteOns()) {
     const int k = static_cast<int>(std::floor((n.at + 1.5) / stepLength));
     if (k >= 0 && k < steps && !out[k]) out[k] = n;
   }
   return out;
+}
+
+// For a step whose gate is still open when step k + 1 starts: the note-off
+// comes half a block into the block after the one with the next note-on.
+void expectReleasedAfterNextNote(const FakeHost& host,
+                                 const std::vector<std::optional<HeardMidi>>& heard, int k,
+                                 int blockFrames) {
+  ASSERT_TRUE(heard.at(k).has_value());
+  ASSERT_TRUE(heard.at(k + 1).has_value());
+  const auto off = host.firstOffAfter(heard[k]->key, heard[k]->at);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->block, heard[k + 1]->block + 1);
+  EXPECT_EQ(off->deltaFrames, blockFrames / 2);
 }
 
 TEST(SequencerMidi, VelocitiesRestsAndNotesOutOfRange) {
   // Step 7 a rest, step 12 note 70 and step 13 the byte 0xFF: none of them
   // plays or sends anything.
-  ScriptedHost host;
-  std::vector<uint8_t> chunk = host.getChunk();
-  setChunkStep(chunk, 0, 7, {0, 0, 0});
-  setChunkStep(chunk, 0, 12, {70, 0, 0});
-  setChunkStep(chunk, 0, 13, {0xFF, 0, 1});
-  ASSERT_EQ(host.setChunk(chunk), 1);
+  ChunkImage image = ChunkImage::factory();
+  std::vector<ChunkStep>& line = image.patterns.at(0).steps;
+  line.at(7) = {0, 0, 0};
+  line.at(12) = {70, 0, 0};
+  line.at(13) = {0xFF, 0, 1};
+  FakeHost host;
+  ASSERT_EQ(host.setChunk(image.bytes()), 1);
   playOnePattern(host);
 
-  ScriptedHost plain;
+  FakeHost plain;
   playOnePattern(plain);
 
   const auto heard = notesByStep(host, 5512.5, 16);
@@ -68,37 +78,30 @@
     EXPECT_EQ(heard[k]->velocity, kFactoryAccent[k] ? 127 : 64);
     EXPECT_NEAR(static_cast<double>(heard[k]->at), stepStart(k), 1.0);
   }
-  for (const SentMidi& m : host.sentMidi()) {
-    EXPECT_GE(m.data1, 36) << "status " << int(m.status);
-    EXPECT_LE(m.data1, 95) << "status " << int(m.status);
+  for (const HeardMidi& m : host.sentMidi()) {
+    EXPECT_GE(m.key, 36) << "status " << m.status;
+    EXPECT_LE(m.key, 95) << "status " << m.status;
     EXPECT_GE(m.deltaFrames, 0);
     EXPECT_LT(m.deltaFrames, 512);
   }
-  host.stopTransport(120.0);
+  host.stop(120.0);
   host.render(512, 3);
-  EXPECT_TRUE(host.keysStillOn().empty());
+  EXPECT_TRUE(host.allKeysReleased());
 }
 
 TEST(SequencerMidi, TiedNoteIsReleasedHalfwayIntoTheNextBlock) {
   for (int frames : {512, 300, 1000}) {
     SCOPED_TRACE("block of " + std::to_string(frames));
-    ScriptedHost host;
+    FakeHost host;
     playOnePattern(host, frames);
     const auto heard = notesByStep(host, 5512.5, 16);
-    // Step 4 (key 47) slides into step 5 (key 51); step 14 (53) into 15 (47).
-    for (auto [tied, next] : {std::pair{4, 5}, std::pair{14, 15}}) {
-      ASSERT_TRUE(heard[tied] && heard[next]);
-      const auto off = host.firstOffAfter(heard[tied]->key, heard[tied]->at);
-      ASSERT_TRUE(off.has_value()) << "step " << tied;
-      EXPECT_EQ(off->block, heard[next]->block + 1) << "step " << tied;
-      EXPECT_EQ(off->deltaFrames, frames / 2) << "step " << tied;
+    // Steps 1, 4, 9 and 14 slide into the step after them. Step 1 slides into
+    // step 2 on the same key (50): the one note-off follows step 2's note-on.
+    for (int k = 0; k < 15; ++k) {
+      if (!kFactorySlide[k]) continue;
+      SCOPED_TRACE("tied step " + std::to_string(k));
+      expectReleasedAfterNextNote(host, heard, k, frames);
     }
-    // Step 1 (key 50) slides into step 2 on the same key: the one note-off
-    // follows step 2's note-on, half a block into the next block.
-    const auto off50 = host.firstOffAfter(50, heard[1]->at);
-    ASSERT_TRUE(off50.has_value());
-    EXPECT_EQ(off50->block, heard[2]->block + 1);
-    EXPECT_EQ(off50->deltaFrames, frames / 2);
   }
 }
 
@@ -116,39 +119,38 @@
       {120.0, 1.0f, 4815, 0},   {133.0, 0.0f, 367, 1021},   {133.0, 0.25f, 1362, 2016},
       {133.0, 1.0f, 4345, 0},
   };
-  // Steps that neither slide into the next step nor share a key with the
-  // step before (tied steps 1, 4, 9, 14 and step 2 excluded).
-  const int steps[] = {0, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15};
   for (const Case& c : cases) {
     SCOPED_TRACE("tempo " + std::to_string(c.bpm) + " gate " + std::to_string(c.gate));
-    ScriptedHost host;
+    FakeHost host;
     host.setParameter(8, c.gate);
-    host.resume();
-    host.playTransport(c.bpm);
+    host.start(c.bpm);
     const double stepLength = 44100.0 * 60.0 / c.bpm / 4.0;
     host.renderFrames(static_cast<int64_t>(17 * stepLength) + 2048, 512);
     const auto heard = notesByStep(host, stepLength, 17);
-    for (int k : steps) {
+    for (int k = 0; k < 16; ++k) {
+      // Left out: the tied steps 1, 4, 9 and 14, and step 2, which continues
+      // the key of the tied step before it.
+      const bool continuesKey =
+          k > 0 && kFactorySlide[k - 1] && kFactoryNotes[k - 1] == kFactoryNotes[k];
+      if (kFactorySlide[k] || continuesKey) continue;
       SCOPED_TRACE("step " + std::to_string(k));
+      const int expected = kFactoryAccent[k] ? c.accented : c.plain;
+      if (expected == 0) {
+        expectReleasedAfterNextNote(host, heard, k, 512);
+        continue;
+      }
       ASSERT_TRUE(heard[k].has_value());
       const auto off = host.firstOffAfter(heard[k]->key, heard[k]->at);
       ASSERT_TRUE(off.has_value());
-      const int expected = kFactoryAccent[k] ? c.accented : c.plain;
-      if (expected > 0) {
-        EXPECT_EQ(off->at - heard[k]->at, expected);
-      } else {
-        ASSERT_TRUE(heard[k + 1].has_value());
-        EXPECT_EQ(off->block, heard[k + 1]->block + 1);
-        EXPECT_EQ(off->deltaFrames, 256);
-      }
+      EXPECT_EQ(off->at - heard[k]->at, expected);
     }
   }
 }
 
 // Level of the first difference of the left channel over a window: rises
 // with the brightness of the sound.
-double slopeRms(const ScriptedHost& host, int64_t from, int64_t length) {
-  const std::vector<float>& x = host.recordedLeft();
+double slopeRms(const FakeHost& host, int64_t from, int64_t length) {
+  const std::vector<float>& x = host.left();
   double sum = 0.0;
   for (int64_t i = from; i < from + length; ++i) {
     const double d = double(x.at(i)) - x.at(i - 1);
@@ -158,7 +160,7 @@
 }
 
 TEST(SequencerVoice, SlidStepsGlideWithoutRetrigger) {
-  ScriptedHost host;
+  FakeHost host;
   playOnePattern(host);
   // Step 4 (note 12, period 714.3 samples) slides into step 5 (note 16,
   // period 567.0), which starts at 27563. The pitch moves exponentially over
@@ -188,10 +190,11 @@
 
 TEST(SequencerMidi, PatternKeysSelectPatterns) {
   // Patterns 2 and 31 get recognisable first notes (keys 75 and 76).
-  ScriptedHost host;
-  std::vector<uint8_t> chunk = host.getChunk();
-  setChunkStep(chunk, 2, 0, {40, 0, 0});
-  setChunkStep(chunk, 31, 0, {41, 0, 1});
+  ChunkImage image = ChunkImage::factory();
+  image.patterns.at(2).steps.at(0) = {40, 0, 0};
+  image.patterns.at(31).steps.at(0) = {41, 0, 1};
+  const std::vector<uint8_t> chunk = image.bytes();
+  FakeHost host;
   ASSERT_EQ(host.setChunk(chunk), 1);
 
   // Host stopped: the key switches at once, whatever the channel.
@@ -204,8 +207,7 @@
   EXPECT_TRUE(std::equal(after.begin() + 120, after.end(), chunk.begin() + 120))
       << "key 32 changed the song";
 
-  host.resume();
-  host.playTransport(120.0);
+  host.start(120.0);
   host.render(512, 4);
   auto ons = host.noteOns();
   ASSERT_FALSE(ons.empty());
